The text field key tests press one key per case, from the same starting point: cursor inside a word, nothing selected. Editing is a run of keys, though. Nothing checks that Ctrl+Z takes back what Ctrl+Del has just deleted, or that Ctrl+Del works on a selection or right after Home. Please cover such short key sequences for the Setup edit, the frequency list and the notes. The window's field and the plain field should agree before the first key and after each key, and a failure should say at which key they part. Keep the single-key cases.

Each case today carries one `key` and one `modifiers`, and both overloads of `Drive` end with a single `QTest::keyClick` followed by one `FieldState`. So every key meets the same field: the text "alpha beta gamma delta", the cursor at `kCursor`, which is 8, and no selection. That shows that a key reaches the field once, but not that the field still behaves like a plain editor when the key before has changed its text, cursor or selection.

The most interesting gap is undo. The word " delta" is typed so that Ctrl+Z has something to take back, and that typing is the only thing Ctrl+Z ever takes back in these cases. In real use Ctrl+Z follows a deletion, and both Ctrl+Del and Ctrl+Z are keys that the window also binds to its own commands. A sequence of the two is where the field's undo history and the shortcut dispatch meet.

A case therefore has to hold a list of key presses. I give `KeyCase` a vector of a small key-and-modifiers struct in place of the two members. A single-key case becomes a list of one, so the existing cases stay as they are in meaning and in name, and I don't need a second parameterised test beside the first.

The simplest extension would press all the keys and compare only the end state, but that weakens the check on the commands. At present `ran` is examined only when the plain field's final state differs from the starting text, cursor and empty selection. A deletion followed by its undo can land exactly on that starting state. The guard would then be false, and a window command that ran during either key would pass unnoticed.

So I record the field after each key instead. Every record holds the `FieldState` and the names of the window's commands that ran since the previous record, after which `ran` is cleared. The test then compares the two recordings position by position, and the question "did the plain field use this key" is asked against the state just before that key rather than against a constant.

Take Ctrl+Del pressed twice. The first press at cursor 8 removes "ta " and should leave "alpha begamma delta" with the cursor still at 8. The second removes "gamma " and should leave "alpha bedelta". Under the present lines only the first of these states can be compared, because there is no second key. With the recording, the states before, between and after are all compared, and `ran` must be empty for both presses because each one changes the plain field.

Take Home and then Ctrl+Del. Today each key is tried alone: Home moves the cursor from 8 to 0, and Ctrl+Del deletes from the middle of "beta". In sequence, the second key starts at 0 and should leave "beta gamma delta". If Home were lost to the window's view command, the new loop would already report the difference after one key, before the deletion confuses the picture.

I don't write these texts into the test as expectations. The existing design takes the expected result from a plain `QLineEdit` or `QPlainTextEdit`, and that remains the right source. The two classes need not agree with each other on details such as what is selected after an undo, and the platform's key bindings have a say as well. The window's field only has to match a plain field of its own class.

The first record, taken before any key of the sequence, deserves checks of its own. I compare it between the two fields, and I also require the plain field to show `kText + kTyped` with the cursor at `kCursor` and no selection. The present condition quietly relies on that starting state. If the preparation ever broke, the later comparisons could agree for the wrong reason, so it is better stated outright.

The commands that ran up to that first record must be empty too. Today a command triggered while " delta" is typed would be noticed only in cases where the pressed key later changes the plain field. In a Ctrl+K case on a platform whose plain fields ignore Ctrl+K, it would not be noticed. Checking the first record unconditionally closes that hole, and it asks for nothing that the Ctrl+Del cases do not already demand of the same typing.

The leniency for ignored keys has to stay. When the plain field neither edits nor moves with a key, the test makes no claim about the window's command, and the comment about Ctrl+K explains why. I keep that rule for each key and leave Ctrl+K out of the sequences. I also build the sequences from keys that already have a single-key case, so they rest on behaviour these tests already require and not on a guess about another shortcut.

The present `ran` list also collects whatever happens while the plain field is driven, since it is read only after both fields are done. I must not lose that when I cut the list into pieces. Both recordings therefore take their commands from the same `ran`, and the test checks both. A window command firing while the plain field's own window is active still fails the test, now with its own message.

For the code itself, I split each `Drive` overload into its class-specific parts: preparing the field and reading its state. One template then does the recording for both classes. Keeping two full overloads would mean writing the key loop twice, and the whole comparison depends on both fields getting identical steps. Going through a common `QWidget` interface is not attractive either, because the two classes have no shared way to set a text or read a cursor.

Five sequences seem enough: Ctrl+Del twice, Ctrl+Del then Ctrl+Z, Home then Ctrl+Del, Shift+End then Ctrl+Del, and Ctrl+A, Delete, Ctrl+Z. They cover repeated deletion, undo of a deletion, a moved cursor, a partial selection and a full selection, and over the three kinds of field they make 15 more cases. Each case name spells out its keys, and a trace with the number of keys pressed so far shows where in the sequence the two fields part.

@@ -4,7 +4,7 @@
 // Initial View on Home) run only where no text field has the focus. Each key
 // goes through the application's shortcut dispatch, as QTest sends it, to
 // the window's field and to a plain field of the same class in a window of
-// its own; the two must end alike.
+// its own; the two must be alike before the first key and after each key.
 #include "main_window_fixture.h"
 
 #include <QLineEdit>
@@ -21,11 +21,16 @@
 
 enum class Kind { SetupEdit, FrequencyList, Notes };
 
+struct KeyChord {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys of a case are pressed one after another in the same field.
 struct KeyCase {
     std::string name;
     Kind kind;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    std::vector<KeyChord> chords;
 };
 
 const QString kText = QStringLiteral("alpha beta gamma");
@@ -46,19 +51,29 @@
          << s.selected.toStdString() << '"';
 }
 
-// The same steps on either kind of field: the text set, a word typed (so
-// that there is something to undo), the cursor placed, the key pressed.
-FieldState Drive(QLineEdit& edit, Qt::Key key, Qt::KeyboardModifiers modifiers)
+// A field at one point of its keys, with the window's commands that ran
+// since the point before.
+struct KeyStep {
+    FieldState state;
+    QStringList ran;
+};
+
+// The same start on either kind of field: the text set, a word typed (so
+// that there is something to undo), the cursor placed.
+void PrepareField(QLineEdit& edit)
 {
     edit.setText(kText);
     edit.setCursorPosition(kText.size());
     QTest::keyClicks(&edit, kTyped);
     edit.setCursorPosition(kCursor);
-    QTest::keyClick(&edit, key, modifiers);
+}
+
+FieldState StateOf(const QLineEdit& edit)
+{
     return {edit.text(), edit.cursorPosition(), edit.selectedText()};
 }
 
-FieldState Drive(QPlainTextEdit& edit, Qt::Key key, Qt::KeyboardModifiers modifiers)
+void PrepareField(QPlainTextEdit& edit)
 {
     edit.setPlainText(kText);
     edit.moveCursor(QTextCursor::End);
@@ -66,8 +81,30 @@
     QTextCursor c = edit.textCursor();
     c.setPosition(kCursor);
     edit.setTextCursor(c);
-    QTest::keyClick(&edit, key, modifiers);
+}
+
+FieldState StateOf(const QPlainTextEdit& edit)
+{
     return {edit.toPlainText(), edit.textCursor().position(), edit.textCursor().selectedText()};
+}
+
+// Prepares the field and presses the keys: the first step is the prepared
+// field, then one step follows for each key. The steps take over `ran`.
+template <class Edit>
+std::vector<KeyStep> Drive(Edit& edit, const std::vector<KeyChord>& chords, QStringList& ran)
+{
+    std::vector<KeyStep> steps;
+    const auto record = [&] {
+        steps.push_back({StateOf(edit), ran});
+        ran.clear();
+    };
+    PrepareField(edit);
+    record();
+    for (const KeyChord& chord : chords) {
+        QTest::keyClick(&edit, chord.key, chord.modifiers);
+        record();
+    }
+    return steps;
 }
 
 class TextFieldKeys : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {
@@ -126,24 +163,29 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), &plain);
     };
-    FieldState got, expected;
+    std::vector<KeyStep> got, expected;
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        got = Drive(*edit, c.key, c.modifiers);
+        got = Drive(*edit, c.chords, ran);
         QLineEdit plain;
         ASSERT_NO_FATAL_FAILURE(inItsWindow(plain));
-        expected = Drive(plain, c.key, c.modifiers);
+        expected = Drive(plain, c.chords, ran);
     } else {
-        got = Drive(*qobject_cast<QPlainTextEdit*>(field), c.key, c.modifiers);
+        got = Drive(*qobject_cast<QPlainTextEdit*>(field), c.chords, ran);
         QPlainTextEdit plain;
         ASSERT_NO_FATAL_FAILURE(inItsWindow(plain));
-        expected = Drive(plain, c.key, c.modifiers);
-    }
-    EXPECT_EQ(got, expected);
-    // A key the plain field edits or moves with is the field's alone (the
-    // platform's bindings decide which: Ctrl+K deletes to the line's end
-    // on some desktops only).
-    if (expected != FieldState{kText + kTyped, kCursor, QString()}) {
-        EXPECT_EQ(ran, QStringList()) << "the window's command ran";
+        expected = Drive(plain, c.chords, ran);
+    }
+    EXPECT_EQ(expected[0].state, (FieldState{kText + kTyped, kCursor, QString()}));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("keys pressed: " + std::to_string(i));
+        EXPECT_EQ(got[i].state, expected[i].state);
+        // The typed word, and a key the plain field edits or moves with, are
+        // the field's alone (the platform's bindings decide which: Ctrl+K
+        // deletes to the line's end on some desktops only).
+        if (i == 0 || expected[i].state != expected[i - 1].state) {
+            EXPECT_EQ(got[i].ran, QStringList()) << "the window's command ran";
+            EXPECT_EQ(expected[i].ran, QStringList()) << "it ran from the plain field's window";
+        }
     }
 }
 
@@ -164,12 +206,34 @@
         {"Home", Qt::Key_Home, Qt::NoModifier},
         {"ShiftEnd", Qt::Key_End, Qt::ShiftModifier},
     };
+    // Keys that work on what the key before them left: a shorter text, a
+    // moved cursor, a selection, a deletion to undo.
+    const KeyChord ctrlDelete{Qt::Key_Delete, Qt::ControlModifier};
+    const KeyChord ctrlZ{Qt::Key_Z, Qt::ControlModifier};
+    const KeyChord ctrlA{Qt::Key_A, Qt::ControlModifier};
+    const KeyChord plainDelete{Qt::Key_Delete, Qt::NoModifier};
+    const KeyChord home{Qt::Key_Home, Qt::NoModifier};
+    const KeyChord shiftEnd{Qt::Key_End, Qt::ShiftModifier};
+    struct Sequence {
+        const char* name;
+        std::vector<KeyChord> chords;
+    };
+    const Sequence sequences[] = {
+        {"CtrlDeleteTwice", {ctrlDelete, ctrlDelete}},
+        {"CtrlDeleteThenCtrlZ", {ctrlDelete, ctrlZ}},
+        {"HomeThenCtrlDelete", {home, ctrlDelete}},
+        {"ShiftEndThenCtrlDelete", {shiftEnd, ctrlDelete}},
+        {"CtrlAThenDeleteThenCtrlZ", {ctrlA, plainDelete, ctrlZ}},
+    };
     std::vector<KeyCase> cases;
     for (const auto& [kind, field] :
          {std::pair{Kind::SetupEdit, "SetupEdit"}, std::pair{Kind::FrequencyList, "FrequencyList"},
-          std::pair{Kind::Notes, "Notes"}})
+          std::pair{Kind::Notes, "Notes"}}) {
         for (const Key& k : keys)
-            cases.push_back({std::string(field) + k.name, kind, k.key, k.modifiers});
+            cases.push_back({std::string(field) + k.name, kind, {{k.key, k.modifiers}}});
+        for (const Sequence& s : sequences)
+            cases.push_back({std::string(field) + s.name, kind, s.chords});
+    }
     return cases;
 }
 
